The field tests describe field types as bare numbers, so the expected tables are hard to read. A mismatch also does not say which sample source it came from. Lookup by name is tried for a single field of the shapefile, and the kinds of values in rows are checked for the GeoPackage alone. Please make the expectations readable and have failures identify the source. Lookup should be covered for every expected field, value kinds also for the landuse shapefile and the owners text file, and out-of-range field positions right at both ends of the list.

The expected tables pair each field name with an integer: FID has 6, Shape has 7, USE has 4, ACRES has 3. These integers are the values of host::FieldType, where 6 is FieldTypeOID and 7 is FieldTypeGeometry. A reader has to know that enumeration by heart to see whether an expectation is sensible, and a wrong digit looks as plausible as a right one. Since the enumeration is already available through the included headers, the expectations can say what they mean.

I therefore give ExpectedField a member of type host::FieldType instead of int. The comparison with f->Type() still works, because Type() returns int and FieldType is an unscoped enumeration with int as its underlying type. A bare 4 in a table also stops compiling, since an integer does not convert implicitly to an enumeration. The expected values themselves stay the same: each name I write has the number that stands there today.

The second weakness is where a failure points. expectFields receives an opened table, and its messages carry the index or the field name, but no source. FID, Shape and OWNER_ID each occur in more than one of the four tables, so a message that ends in OWNER_ID leaves open which source is wrong. The assertion's line number does not help either, because it lies inside the shared helper.

I let expectFields take the path and the layer, open the table itself, and put the path in a SCOPED_TRACE. Any assertion that fails in its scope then prints the path. The alternative is a SCOPED_TRACE before each of the four calls, but that repeats the path next to the call and is easy to forget for a fifth source. The path alone is enough, because no two calls use different layers of the same file.

Opening the table inside the helper also settles lifetime. The local reference t holds the table until expectFields returns, so the field list and the lookups work on a live object. The calls now pass an empty layer for the single-layer sources, which is the default that table() already uses, so the same data is opened as before.

Next is lookup. Today fieldIndex is tried with ACRES in two spellings and with NOPE, on the shapefile only. The helper, however, already knows each name and its position for all four sources. It can ask for every name and expect the position back, through the IFields object as well as through the table's IClass. These are two separate FindField methods, so they could disagree without the present checks noticing.

Take FLOORS in the shapefile, which stands at index 6. Suppose the field list's FindField forgot to count the object ID and gave 5. The present checks of Name() and Type() at index 6 both pass, so the test succeeds. With the lookup in the loop, the expectation compares 5 with 6 and fails with FLOORS in the message and landuse.shp in the trace. None of the four expected tables has two names that differ only in letter case, so ignoring case cannot make a position ambiguous.

The separate lookup test keeps its own purpose, which is letter case and missing names. I put the same two questions to the field list there: acres must give 4 and NOPE must give -1. IFields documents both answers, namely that letter case is ignored and that a missing name gives -1, so I am pinning the interface's contract and not an accident of one implementation.

The range check in that test asks for Field(99) on a list of nine fields. A bound written as index > count instead of index >= count still throws for 99, yet lets 9 through to read past the end. I keep 99 and add FieldCount(), which is 9 here, and -1 for the lower end. The interface says Field throws for an index out of range, and host calls report failure through HostError, so both must throw the same type as 99 does.

The last gap is the values. The existing value test probably reads only the GeoPackage's landuse layer, so nothing ties the type codes of the shapefile and the text file to what their rows hold. This matters most for FLOORS, which is FieldTypeInteger in the shapefile and FieldTypeSmallInteger in the GeoPackage. A reader of rows that trusts Type() and then calls int16() or int32() gets std::bad_variant_access when the kind does not follow the code.

I write the relation down once in kindOf: small integers are Int16, integers and object IDs are Int32, doubles are Double, strings are Text, dates are Date and geometries are Object. expectValueKinds walks a table and compares each value's kind with that of its field's type. An Int16 value in the shapefile's FLOORS field goes unnoticed today; under the new check it fails with the field name and the record's OID. The same Int16 value is right in the GeoPackage.

Nulls need care. A record may lack a value for any attribute, and the variant then has the kind Null whatever the field's type is, so a null is skipped. The object ID is the exception, because each record has one, so a null there goes on to the comparison and fails. An Empty value is not a null and fails as well. A type without an entry in kindOf calls ADD_FAILURE, so an unforeseen type cannot slip through by matching the Empty it returns.

A check inside a loop also passes when the loop never runs. I therefore count the rows and expect more than zero, so that a source that opens but yields no records is reported. I run the walk over landuse.shp, the landuse layer of landuse.gpkg and owners.csv. I leave naturalearth_lowres out, because its object ID, geometry, double and string fields are all types that the landuse shapefile already has.

No other file has to change, since the helpers live in the unnamed namespace and rest on table(), fieldIndex() and the host interfaces. I update the comment at the top and the one about FLOORS, because they speak of codes where the tables now speak of types. The expectation I am least able to prove from the interfaces alone is that shapefile and text values follow their type codes, so running the suite on those two sources is the step to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how tables opened through the sample data helpers present their fields: their order and
- * type codes for each kind of source, lookup by name, and the host kinds of the values read from
- * rows. Further tests check dataset names and categories, failures to open that name what was
- * asked for, and connection strings shown with their passwords hidden.
+ * types for each kind of source, lookup by name, and that the values read from rows have the host
+ * kind of their field's type. Further tests check dataset names and categories, failures to open
+ * that name what was asked for, and connection strings shown with their passwords hidden.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +12,17 @@
 namespace mapdoc::testing {
 namespace {
 
-// A field's expected name and host type code.
+// A field's expected name and host type.
 struct ExpectedField {
   std::u16string name;
-  int type;
+  host::FieldType type;
 };
 
-void expectFields(host::ITable* t, const std::vector<ExpectedField>& expected) {
-  auto fields = com::query<host::IClass>(t)->Fields();
+// Opens a sample source and checks its fields by position and by name; failures show the path.
+void expectFields(const std::string& path, const std::string& layer, const std::vector<ExpectedField>& expected) {
+  SCOPED_TRACE(path);
+  auto t = table(path, layer);
+  auto fields = com::query<host::IClass>(t.get())->Fields();
   // The count is checked with ASSERT so the loop never reads past the fields; each mismatch
   // reports the index or the field's name.
   ASSERT_EQ(fields->FieldCount(), static_cast<int>(expected.size()));
@@ -27,22 +30,69 @@
     auto f = fields->Field(static_cast<int>(i));
     EXPECT_EQ(f->Name(), expected[i].name) << i;
     EXPECT_EQ(f->Type(), expected[i].type) << text::toUtf8(expected[i].name);
+    // The field list and the table both find the field where it stands.
+    EXPECT_EQ(fields->FindField(expected[i].name), static_cast<int>(i)) << text::toUtf8(expected[i].name);
+    EXPECT_EQ(fieldIndex(t.get(), expected[i].name), static_cast<int>(i)) << text::toUtf8(expected[i].name);
   }
 }
 
+// The kind of the values, other than nulls, that rows hold for a field of this type.
+host::Value::Kind kindOf(int type) {
+  using Kind = host::Value::Kind;
+  switch (type) {
+    case host::FieldTypeSmallInteger: return Kind::Int16;
+    case host::FieldTypeInteger:
+    case host::FieldTypeOID: return Kind::Int32;
+    case host::FieldTypeDouble: return Kind::Double;
+    case host::FieldTypeString: return Kind::Text;
+    case host::FieldTypeDate: return Kind::Date;
+    case host::FieldTypeGeometry: return Kind::Object;
+    default: ADD_FAILURE() << "no kind known for field type " << type; return Kind::Empty;
+  }
+}
+
+// Reads every record of a sample source and checks each value against its field's type.
+void expectValueKinds(const std::string& path, const std::string& layer = "") {
+  SCOPED_TRACE(path);
+  auto t = table(path, layer);
+  auto fields = com::query<host::IClass>(t.get())->Fields();
+  auto cursor = t->Search(nullptr, false);
+  int rows = 0;
+  for (auto row = cursor->NextRow(); row; row = cursor->NextRow()) {
+    ++rows;
+    for (int i = 0; i < fields->FieldCount(); ++i) {
+      auto f = fields->Field(i);
+      const auto value = row->Value(i);
+      // Any field but the object ID may be null in a record.
+      if (value.isNull() && f->Type() != host::FieldTypeOID) continue;
+      EXPECT_EQ(value.kind(), kindOf(f->Type())) << text::toUtf8(f->Name()) << " of record " << row->OID();
+    }
+  }
+  EXPECT_GT(rows, 0);
+}
+
 TEST(Fields, ComeInDesktopOrderWithTypeCodesPerSourceKind) {
-  expectFields(table("landuse.shp").get(), {{u"FID", 6}, {u"Shape", 7}, {u"USE", 4}, {u"DESCRIPT", 4}, {u"ACRES", 3},
-                                            {u"SURVEYED", 5}, {u"FLOORS", 1}, {u"OWNER_ID", 1}, {u"DISTRICT", 4}});
-  // FLOORS gets a different code here than from the shapefile, so the codes follow each source's
-  // own field types.
-  expectFields(table("landuse.gpkg", "landuse").get(),
-               {{u"fid", 6}, {u"geom", 7}, {u"USE", 4}, {u"DESCRIPT", 4}, {u"ACRES", 3}, {u"SURVEYED", 5},
-                {u"FLOORS", 0}, {u"OWNER_ID", 1}, {u"DISTRICT", 4}});
+  expectFields("landuse.shp", "",
+               {{u"FID", host::FieldTypeOID}, {u"Shape", host::FieldTypeGeometry}, {u"USE", host::FieldTypeString},
+                {u"DESCRIPT", host::FieldTypeString}, {u"ACRES", host::FieldTypeDouble},
+                {u"SURVEYED", host::FieldTypeDate}, {u"FLOORS", host::FieldTypeInteger},
+                {u"OWNER_ID", host::FieldTypeInteger}, {u"DISTRICT", host::FieldTypeString}});
+  // FLOORS is a small integer here and an integer in the shapefile, so the types follow each
+  // source's own field types.
+  expectFields("landuse.gpkg", "landuse",
+               {{u"fid", host::FieldTypeOID}, {u"geom", host::FieldTypeGeometry}, {u"USE", host::FieldTypeString},
+                {u"DESCRIPT", host::FieldTypeString}, {u"ACRES", host::FieldTypeDouble},
+                {u"SURVEYED", host::FieldTypeDate}, {u"FLOORS", host::FieldTypeSmallInteger},
+                {u"OWNER_ID", host::FieldTypeInteger}, {u"DISTRICT", host::FieldTypeString}});
   // The text file has an FID field but no shape field.
-  expectFields(table("owners.csv").get(), {{u"FID", 6}, {u"OWNER_ID", 1}, {u"ONAME", 4}, {u"OTYPE", 4}});
-  expectFields(table("naturalearth_lowres/naturalearth_lowres.shp").get(),
-               {{u"FID", 6}, {u"Shape", 7}, {u"pop_est", 3}, {u"continent", 4}, {u"name", 4}, {u"iso_a3", 4},
-                {u"gdp_md_est", 3}});
+  expectFields("owners.csv", "",
+               {{u"FID", host::FieldTypeOID}, {u"OWNER_ID", host::FieldTypeInteger},
+                {u"ONAME", host::FieldTypeString}, {u"OTYPE", host::FieldTypeString}});
+  expectFields("naturalearth_lowres/naturalearth_lowres.shp", "",
+               {{u"FID", host::FieldTypeOID}, {u"Shape", host::FieldTypeGeometry},
+                {u"pop_est", host::FieldTypeDouble}, {u"continent", host::FieldTypeString},
+                {u"name", host::FieldTypeString}, {u"iso_a3", host::FieldTypeString},
+                {u"gdp_md_est", host::FieldTypeDouble}});
 }
 
 TEST(Fields, FindFieldIgnoresCaseAndMissingFieldsGiveMinusOne) {
@@ -52,8 +102,15 @@
   EXPECT_EQ(fieldIndex(t.get(), u"acres"), 4);
   EXPECT_EQ(fieldIndex(t.get(), u"Acres"), 4);
   EXPECT_EQ(fieldIndex(t.get(), u"NOPE"), -1);
-  // An index past the last field throws rather than returning nothing.
-  EXPECT_THROW(com::query<host::IClass>(t.get())->Fields()->Field(99), host::HostError);
+  // The field list answers as the table does.
+  auto fields = com::query<host::IClass>(t.get())->Fields();
+  EXPECT_EQ(fields->FindField(u"acres"), 4);
+  EXPECT_EQ(fields->FindField(u"NOPE"), -1);
+  // An index outside the fields throws rather than returning nothing: just before the first, just
+  // past the last, and far past it.
+  EXPECT_THROW(fields->Field(-1), host::HostError);
+  EXPECT_THROW(fields->Field(fields->FieldCount()), host::HostError);
+  EXPECT_THROW(fields->Field(99), host::HostError);
 }
 
 TEST(Fields, ValuesArriveAsTheHostKinds) {
@@ -76,6 +133,13 @@
   }
   EXPECT_TRUE(sawNull);
   EXPECT_TRUE(sawDate);
+}
+
+TEST(Fields, ValuesHaveTheKindOfTheirFieldsType) {
+  // FLOORS differs in type between the first two, and so in the kind of its values.
+  expectValueKinds("landuse.shp");
+  expectValueKinds("landuse.gpkg", "landuse");
+  expectValueKinds("owners.csv");
 }
 
 TEST(Fields, DatasetNameAndCategoryNameTheSourceKind) {
